BOOT ignores anything typed after it, so looking at one boot entry means paging through BootCurrent, BootNext, BootOrder and the device paths of the whole list. Let `BOOT 0003` show just that entry, with its number in hexadecimal as the listing prints it. Say so when BOOT lists no such entry or the word is not an entry number. Plain `BOOT` must stay as it is.

`do_boot` takes a `WordReader&` but leaves the parameter unnamed, so whatever follows the command word is dropped. `BOOT 3` therefore starts with BootCurrent, BootNext and BootOrder and goes on to every entry, exactly like `BOOT`. On firmware with a dozen entries, each followed by a long device path, the one the user wants can be several pauses away. The command already receives its arguments, so the choice can be made at its start without touching its signature.

I read one word and, if it is not empty, handle the single-entry case and return before the summary lines. A new helper, `list_single_entry`, walks with `BootEntryWalk` until the number matches, then hands over to `list_entry` or `list_unreadable`. Reading the variable directly by its number looks shorter, but both of those functions take the walk, and the walk also knows whether the number stands in BootOrder. Using it keeps the output of a single entry identical to its lines in the full listing. It also means that `BOOT` with a number finds exactly what `BOOT` would list: a number above 00FF is found only if BootOrder contains it. That is why the message for a failed search is "BOOT lists no such entry." and does not claim that the variable is absent from the firmware.

For the number I prefer a small parser to `parse_address`, which also accepts landmark names and would let a wide address through. The parser takes at most four digits, and `Word` has already folded letters to upper case, so `BOOT 1a` works. Given a BootOrder of 0003,0001, `BOOT 3` today prints the summary and all entries; with the change it prints only the line for Boot0003 and its device path. `BOOT 10` means Boot0010, not the tenth entry. `BOOT 00003` and `BOOT XYZ` print the full listing today and will print "Bad boot entry number." instead.

Unreadable entries need some care. If the number is in BootOrder but its variable is missing, `list_unreadable` reports it as missing, and a variable that does not decode is reported as damaged. If the variable is missing and the number is outside BootOrder, `list_unreadable` would stay silent, so the helper leaves the loop in that case and prints the message about no such entry. Returning at the first match also means that a number repeated in BootOrder is shown once.

A bad word ends with `CommandEnd::done` after its own message, because `bad_arguments` relies on a usage message that this command probably does not have. Whether the explorer's help text should mention the number still has to be checked. Tests should pin down plain `BOOT` unchanged, a readable entry inside and outside BootOrder, a missing and a damaged one, a number that BOOT does not list, and a malformed word. The comment at the top of the file also needs a sentence about the new form.

@@ -2,8 +2,9 @@
  * Lists the firmware's boot configuration. do_boot prints BootCurrent, BootNext and BootOrder,
  * then walks the entries with BootEntryWalk, which gives the numbers of BootOrder first and then
  * other numbers absent from it. Each Boot#### variable is read and decoded, then printed with its
- * flags and device path, or marked damaged or missing. list_boot_descriptions walks the same way
- * but prints only readable entries, one short line each.
+ * flags and device path, or marked damaged or missing. Given an entry number, do_boot prints that
+ * entry alone. list_boot_descriptions walks all entries the same way but prints only readable ones,
+ * one short line each.
  */
 #include "explorer/storage/boot_entries.h"
 
@@ -64,11 +65,48 @@
     listing.line(line.put(variable ? "  (damaged)" : "  (missing)"));
 }
 
+// An entry number as the listing shows it: up to four hexadecimal digits, in upper case as Word has them.
+std::optional<std::uint16_t> parse_entry_number(std::string_view word) {
+    if (word.size() > 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char digit : word) {
+        const bool decimal = digit >= '0' && digit <= '9';
+        if (!decimal && (digit < 'A' || digit > 'F')) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(decimal ? digit - '0' : digit - 'A' + 10);
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+void list_single_entry(PagedReport& listing, const BootOrder& order, std::uint16_t number) {
+    // The walk finds just the entries of the full listing and knows whether they are in BootOrder.
+    BootEntryWalk walk(order);
+    while (walk.next()) {
+        if (walk.number() != number) continue;
+        const GlobalVariable variable(BootVariableName(number).text());
+        if (const auto option = decode_load_option(variable.bytes())) {
+            list_entry(listing, walk, *option);
+            return;
+        }
+        if (!variable && !walk.in_order()) break;  // list_unreadable would print nothing
+        list_unreadable(listing, walk, variable);
+        return;
+    }
+    listing.line("BOOT lists no such entry.");
+}
+
 }  // namespace
 
-CommandEnd do_boot(WordReader&) {
+CommandEnd do_boot(WordReader& arguments) {
     const BootOrder order;
     PagedReport listing;
+    if (const Word word = arguments.next(); !word.empty()) {
+        if (const auto number = parse_entry_number(word.view())) {
+            list_single_entry(listing, order, *number);
+        } else {
+            listing.line("Bad boot entry number.");
+        }
+        return CommandEnd::done;
+    }
     list_number(listing, "BootCurrent", u"BootCurrent");
     list_number(listing, "BootNext", u"BootNext");
     list_order(listing, order);
